The window gives the user no way to change how loud the music is: it plays at the level it is rendered at, and only the desktop's mixer can turn it down. Let Ctrl+Plus and Ctrl+Minus change the viewer's own volume in steps of ten percent, and let Ctrl+0 silence the music and bring it back at the level it had. The change should be free of clicks, the song and its meters should run on while it is silent, the new level should show briefly in the window title, and these keys must not reach the program as typed characters.

In AudioCallback, the renderer fills `chunk` with 256 stereo frames, and the chunk goes into the audio stream exactly as it was rendered. No factor is applied between `Renderer(chunk, 256)` and `SDL_AudioStreamPut`. The only loudness the viewer knows is therefore the one the renderer produces. A user who finds it too loud has to leave the window for the system mixer, which is awkward when the viewer fills the screen.

The window already has keys of its own, such as Ctrl+F5 for a screenshot, so key combinations are the natural way in. I choose Ctrl with plus, minus and zero because they are free today. In the SDL_KEYDOWN case, a key that HostKeyOf does not know is passed on only if it is a Ctrl combination with a letter from a to z, and these three are not letters. Ctrl with an arrow key would be the other obvious choice, but HostKeyOf appears to ignore modifiers, so the program probably receives a plain arrow there and would lose it.

Keyboards differ in where the plus sign sits. On a US layout it shares a key with the equals sign, and SDL reports SDLK_EQUALS for that key whether or not Shift is held. Other layouts report SDLK_PLUS, and the numeric keypad has codes of its own. I accept all three for louder, and both the main and the keypad codes for softer and for silence.

The volume is a number from 0 to 10, shown as a percentage. I do not use it directly as the factor, because hearing is closer to logarithmic and a linear scale would put nearly all the audible change at the bottom. The gain is the square of the volume, scaled so that 4096 means unchanged. Volume 10 gives 4096, volume 5 gives 4096 * 25 / 100 = 1024, volume 1 gives 40 and volume 0 gives 0.

A sample of 12000 shows the difference. Under the present lines it enters the stream as 12000, whatever the user does. At 50 percent, once the gain has settled, it becomes 12000 * 1024 / 4096 = 3000. At 100 percent the function returns before it touches the chunk, so anyone who never presses these keys hears exactly the samples they hear now. The product cannot overflow an int, since 32768 * 4096 is 2 to the power of 27.

Changing the factor from one sample to the next would be heard as a click, and a held key would produce a series of them. The gain therefore moves by at most 4 for each frame towards the wanted value. Going from full to silent takes 1024 frames, which is about 23 ms at a renderer rate of 44100. Going from 100 to 50 percent takes 3072 / 4 = 768 frames. Both channels of a frame use the same gain, so the stereo image does not shift on the way.

I scale the rendered chunk and not the bytes in `out`. The chunk is typed as int16_t and is always stereo at that point, whereas `out` is a byte buffer in the device's format. The price is that samples already waiting in the stream keep the old level. The loop stops as soon as the stream holds enough for the request, so what remains there is roughly a chunk at most.

Silence is a gain of zero and not a paused device. The callback goes on calling the renderer and goes on sending its wake-ups, so the song position and whatever the renderer reports to the meters keep advancing. Pausing the device would stop the renderer and freeze the song, and Ctrl+0 would then be a pause key, which is a different feature.

The keys are handled in the main loop, while the callback runs on SDL's audio thread. Only one value has to cross between them, the wanted gain, so an atomic int is enough and no key press has to take the device lock. The gain currently applied belongs to the callback. StartAudio also writes it, but does so between SDL_LockAudioDevice and SDL_UnlockAudioDevice, next to the assignment of `Renderer`. Without that write, a tune started after a volume change between tunes would begin at the old level and slide to the new one.

Ctrl+0 needs to know what to return to. Whenever the volume drops to 0 from something higher, the higher value is remembered, whether Ctrl+0 or Ctrl+Minus caused the drop. From 70 percent, Ctrl+0 gives 0 and a second Ctrl+0 gives 70 again. Stepping down from 10 percent to 0 and then pressing Ctrl+0 gives 10 percent, so the key always has an audible way back. Ctrl+Plus from silence goes to 10 percent, the next step above what the title shows. Key repeat is useful for plus and minus, but a held Ctrl+0 would flicker between sound and silence, so its repeats are ignored.

The typed text needs care. SDL may send a character for these keys as a separate SDL_TEXTINPUT event after the key event. The present check there looks at SDL_GetModState, which is the keyboard's state when the event is handled and not when the key was pressed. If the program was busy and Ctrl is already up, a minus or a zero would reach PushTypedText. I therefore remember that the last key pressed was a volume key and skip the text that follows it. The next key press resets the mark, so an ordinary character typed afterwards passes as before.

For feedback I use the window title. Drawing over the picture would mean composing something that is not on the PC's screen, and screenshots and change tracking would then have to know about it. The title in use is saved when the volume first appears and put back 1.5 seconds after the last change. Further presses in that time extend the display without saving the volume text as if it were the real title. In full screen there is normally no title bar, and there the sound itself is the answer.

Restoring the title belongs in PresentIfDue, which already reads the clock and is probably reached at each pass of the main loop. It must come before the early return for the frame clock, or a screen that is not due would delay it. The waits are probably cut into turns of a fraction of a second, so an idle program should give the title back soon after the time is up; that still has to be checked. Both title functions leave the window alone once the display is lost or the window is gone, because a request to either would only fail.

I keep the new keys in a function of their own and do not add them to TakeWindowKey. That function probably also serves a wait at the end of the run where any key closes the window, and a volume key there should not replace the title or keep the window open. A test should pin down that a chunk at full volume comes out identical, that 12000 settles at 3000 for volume 5, that the gain never moves by more than 4 between frames, and that Ctrl+0 pressed twice returns to the earlier level. It should also check that a text event following a volume key is dropped while the next ordinary one arrives.

@@ -1,7 +1,8 @@
 // The window host on SDL2: shows the PC's screen in a resizable window at 4:3, sharp (a
 // whole-number nearest prescale, then linear; only the changed rectangles of a frame), turns
 // keys and the mouse into the PC's keyboard and mouse driver, keeps real time without burning
-// a core, paces drawing like a 386 with EGA and plays the audio stream.
+// a core, paces drawing like a 386 with EGA and plays the audio stream at the volume the user
+// sets with the window's keys.
 #include "platform/pc.h"
 
 #include <SDL.h>
@@ -45,6 +46,18 @@
 int AudioWakeFd = -1;
 Uint32 AudioWakeEvent = 0;
 std::atomic<bool> AudioWakePending{false};
+
+// The music's volume as the user set it (see TakeVolumeKey), 0 to FullVolume, and the one that
+// Ctrl+0 brings back from silence. The audio callback reads only the gain that follows from it.
+constexpr int FullVolume = 10;
+constexpr int FullGain = 4096;  // the samples as they were rendered
+int Volume = FullVolume;
+int VolumeBeforeSilence = FullVolume;
+std::atomic<int> WantedGain{FullGain};
+// The window's title from before the volume was shown in it, and when it is put back
+// (UINT64_MAX: the volume is not shown).
+std::string TitleBefore;
+uint64_t TitleBackAt = UINT64_MAX;
 
 // The picture as last composed (screen memory plus pointer), its scaling into the window,
 // and the rectangles of a frame (kept between frames to spare allocations).
@@ -291,11 +304,19 @@
 // Whether what the user sees differs from what was presented: screen memory or the pointer.
 bool NeedsPresent() { return LayoutChanged || FrameChanged(Shown); }
 
+// Puts the window's title back once the volume has been shown in it long enough.
+void RestoreTitleIfDue(uint64_t now) {
+    if (now < TitleBackAt) return;
+    TitleBackAt = UINT64_MAX;
+    if (!DisplayLost && !WindowGone) SDL_SetWindowTitle(Window, TitleBefore.c_str());
+}
+
 // Shows a changed screen at most once a frame of the 70 Hz clock: at once when no frame was
 // shown since the last frame began, else when the next one begins; a picture whose palette was
-// just loaded at once.
+// just loaded at once. The title is looked after on the way, whether or not a frame is due.
 void PresentIfDue() {
     uint64_t now = Micros();
+    RestoreTitleIfDue(now);
     State& s = Pc();
     if (now < NextFrame && !s.ShowAtOnce) return;
     s.ShowAtOnce = false;
@@ -408,6 +429,50 @@
     return false;
 }
 
+// Shows the volume in the window's title for a moment; a further change within it extends it.
+void ShowVolumeInTitle() {
+    constexpr uint64_t ShownFor = 1500000;
+    if (DisplayLost || WindowGone) return;
+    if (TitleBackAt == UINT64_MAX) TitleBefore = SDL_GetWindowTitle(Window);
+    std::string title = TitleBefore + " - volume " + std::to_string(Volume * 100 / FullVolume) + "%";
+    SDL_SetWindowTitle(Window, title.c_str());
+    TitleBackAt = Micros() + ShownFor;
+}
+
+// Sets the volume, kept within its range. The gain is its square: the ear hears equal steps of
+// a plain factor as hardly any change near the top and as great leaps near the bottom.
+void SetVolume(int volume) {
+    volume = std::clamp(volume, 0, FullVolume);
+    if (volume == 0 && Volume > 0) VolumeBeforeSilence = Volume;
+    Volume = volume;
+    WantedGain = FullGain * volume * volume / (FullVolume * FullVolume);
+    ShowVolumeInTitle();
+}
+
+// The volume keys, which never reach the program either: Ctrl+Plus (with or without Shift where
+// it shares a key with the equals sign) and Ctrl+Minus change the volume by a step, Ctrl+0
+// silences the music and brings it back. The keypad's keys do the same.
+bool TakeVolumeKey(const SDL_KeyboardEvent& e) {
+    if (!(e.keysym.mod & KMOD_CTRL)) return false;
+    switch (e.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: SetVolume(Volume + 1); return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: SetVolume(Volume - 1); return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            // Held down, the key must not switch the music off and on at the repeat rate.
+            if (e.repeat == 0) SetVolume(Volume > 0 ? 0 : VolumeBeforeSilence);
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the last key pressed was a volume key whose character may still come as typed text.
+// By the time that text is taken the Ctrl may be up, so the modifiers do not tell.
+bool VolumeKeyText = false;
+
 // A modifier pressed on its own, on the way to a combination.
 bool IsModifier(SDL_Keycode key) {
     switch (key) {
@@ -437,7 +502,8 @@
             }
             break;
         case SDL_KEYDOWN: {
-            if (TakeWindowKey(e.key)) break;
+            VolumeKeyText = TakeVolumeKey(e.key);
+            if (VolumeKeyText || TakeWindowKey(e.key)) break;
             SDL_Keycode key = e.key.keysym.sym;
             auto mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
             HostKey hostKey;
@@ -449,7 +515,8 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_ALT))) PushTypedText(e.text.text);
+            if (!VolumeKeyText && !(SDL_GetModState() & (KMOD_CTRL | KMOD_ALT))) PushTypedText(e.text.text);
+            VolumeKeyText = false;
             break;
         case SDL_MOUSEMOTION: MouseAt(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -477,12 +544,32 @@
 SDL_AudioSpec DeviceFormat{};
 AudioRenderer Renderer = nullptr;
 
+// The gain the callback has reached on its way to WantedGain; touched only with the device locked.
+int Gain = FullGain;
+
+// Brings rendered stereo frames to the volume. The gain moves a little from frame to frame, from
+// full to silent in 1024 of them: a jump would be heard as a click.
+void ApplyVolume(int16_t* frames, int count) {
+    constexpr int GainStep = 4;
+    const int wanted = WantedGain;
+    if (Gain == FullGain && wanted == FullGain) return;
+    for (int i = 0; i < count; ++i) {
+        Gain += std::clamp(wanted - Gain, -GainStep, GainStep);
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = frames[2 * i + side];
+            sample = static_cast<int16_t>(sample * Gain / FullGain);
+        }
+    }
+}
+
+// At volume 0 the renderer is still called: the song and its meters run on in silence.
 void AudioCallback(void*, Uint8* out, int length) {
     int got = 0;
     if (Renderer != nullptr) {
         int16_t chunk[2 * 256];
         while (SDL_AudioStreamAvailable(AudioStream) < length) {
             Renderer(chunk, 256);
+            ApplyVolume(chunk, 256);
             if (SDL_AudioStreamPut(AudioStream, chunk, sizeof chunk) != 0) break;
         }
         got = std::max(SDL_AudioStreamGet(AudioStream, out, length), 0);
@@ -832,6 +919,8 @@
     SDL_LockAudioDevice(AudioDevice);
     AudioStream = stream;
     Renderer = renderer;
+    // A tune starts at the volume set, not on the way to it from the last tune's.
+    Gain = WantedGain;
     SDL_UnlockAudioDevice(AudioDevice);
     SDL_PauseAudioDevice(AudioDevice, 0);
     return true;
